With mouse control the player can tilt the camera without any limit. Keep moving the mouse up or down and the view goes past straight up or straight down and turns over. The world is then upside down, and pushing forward walks the player the opposite way. Please give the mouse look a vertical limit just short of straight up and straight down. Ordinary looking within that range should feel as it does now, with the same sensitivity and the same inverted-look setting, and turning back from the limit should respond at once.

In `Update`, the mouse look passes the "Mouse Y" axis, scaled by `turn` and `pitchSign`, straight to `camera->Rotate`. That call turns the camera about its own x axis by whatever it is given, and nothing around it asks where the camera already points. Each frame adds to the last, so a long enough movement carries the pitch past 90 degrees. A first-person view should stop there.

The damage is more than visual, because `FixedUpdate` builds `desired` from `forward * input.y + right * input.x` and projects it onto the ground, and `forward` comes from the camera. Past vertical, the horizontal part of the camera's forward vector points behind the player, so a forward input pushes backwards. At exactly vertical on flat ground the projection of a pure forward input is zero, and `SafeNormalize` returns zero for it, so there is no push at all. The limit therefore has to stay short of 90 degrees. I pick 89, which still lets the player look almost directly at their feet.

Take a camera pitched 80 degrees down, default sensitivity so that `turn` is 1, no inversion, and a "Mouse Y" value of -20. Today `Rotate` receives 20 and the pitch becomes 100. The horizontal part of forward is then the cosine of 100 degrees, about -0.17, which is backwards. With the limit, 9 degrees remain below the camera, so the turn becomes 9 and the pitch stops at 89. The horizontal part is about 0.017: small but still forward, and the normalisation after the projection restores its full length.

From that stop, a "Mouse Y" value of 3 asks for a turn of -3. The allowed range at 89 runs from -178 to 0, so the whole -3 goes through and the camera is at 86 on the same frame. This is why I limit the turn against the camera's real pitch and keep no running total of mouse movement: a total could go on growing beyond the stop, and the player would have to unwind it first. It would also need extra state, and it would drift from the camera if anything else turned it.

For measuring the pitch, `LocalEulerAngles` looks tempting, but its angles lie in [0, 360), and past vertical an Euler decomposition usually folds the pitch back and moves the rest into yaw and roll. An overturned camera could then look like one within the range. Taking `atan2` of the negated `Forward().y` and `Up().y` gives a signed angle over the full circle, positive when looking down, which matches the sign that `Rotate` uses here. It assumes a camera without roll; a slight roll only shifts the stop a little near the ends.

A camera can also start beyond the limit, for instance if a scene places it so. I don't want the first mouse movement to snap it back, so the bounds on the turn always include zero: such a camera can move towards the range but no further out. That also keeps the lower bound at or below the upper one, as `std::clamp` requires, and it absorbs a rounding error that leaves the pitch a hair over 89.

Sensitivity and inversion are applied before the limit, so both signs of `pitchSign` meet the same stops, and a turn that fits the range reaches `Rotate` unchanged. The yaw on the body is untouched, and so is the pause check on `timeScale`. The touch look is probably handled by another component, so it keeps its own behaviour. The constant and the two helpers can be local to this source file, since they need only the camera's public pose.

A test should push a large "Mouse Y" movement in each direction and check that the camera's `Up().y` stays positive and its pitch ends near 89 degrees. It should repeat this with `invertLook` set, check that a small reverse movement at the stop takes full effect at once, and check that forward input at the stop on flat ground still moves the player forwards.

@@ -3,7 +3,8 @@
  * jump press and works out whether the player is wading; FixedUpdate checks the ground, reads the
  * movement input, pushes the body and carries out the jump. The two share m_Jump, isWaterWalk and
  * movementSettings. Within a physics step GroundCheck has to come first, because the push, drag,
- * jump and ground sticking all use what it found.
+ * jump and ground sticking all use what it found. The mouse tilts the camera no further than
+ * kMaxPitch, so that it cannot turn the view over and make forward point backwards.
  */
 #include "game/player/PlayerController.h"
 
@@ -26,6 +27,31 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How far the mouse may tilt the camera up or down from level, in degrees. It stays short of 90,
+// where the camera's forward has no part along flat ground left to walk by.
+constexpr float kMaxPitch = 89.0f;
+
+// The camera's tilt from level in degrees, positive when it looks down, as Rotate counts it. Taken
+// from two axes and not from the Euler angles, so that a camera past the vertical reads more than
+// 90 instead of folding back into the range.
+float PitchOf(const engine::SceneObject& camera) {
+  return glm::degrees(std::atan2(-camera.Forward().y, camera.Up().y));
+}
+
+// The part of a pitch turn, in degrees, that keeps the camera within kMaxPitch. Both bounds take in
+// zero: a camera placed beyond the limit is not snapped back, but it can only turn towards the
+// range.
+float LimitPitchTurn(const engine::SceneObject& camera, float degrees) {
+  const float pitch = PitchOf(camera);
+  const float lowest = std::min(-kMaxPitch - pitch, 0.0f);
+  const float highest = std::max(kMaxPitch - pitch, 0.0f);
+  return std::clamp(degrees, lowest, highest);
+}
+
+}  // namespace
+
 // Later tests win, so forward beats strafing: an input of (1, 0.2) gives ForwardSpeed. With no
 // input the last speed stays.
 void PlayerController::MovementSettings::UpdateDesiredTargetSpeed(Vec2 input) {
@@ -71,7 +97,10 @@
     Object().Rotate({0, input.GetAxis("Mouse X") * turn, 0});
     const float pitchSign = CrossScenesInformation::settings.invertLook ? -1.0f : 1.0f;
     if (engine::SceneObject* camera = cam.Get()) {
-      camera->Rotate({-input.GetAxis("Mouse Y") * turn * pitchSign, 0, 0});
+      // Limited against where the camera points now, so movement spent at the limit is forgotten and
+      // turning back works at once.
+      const float pitchTurn = -input.GetAxis("Mouse Y") * turn * pitchSign;
+      camera->Rotate({LimitPitchTurn(*camera, pitchTurn), 0, 0});
     }
   }
   // Kept until the next physics step, since a frame can pass without one and the press would be
@@ -179,7 +208,8 @@
     const Vec3 right = camera ? camera->Right() : Object().Right();
     Vec3 desired = forward * input.y + right * input.x;
     // Normalizing after the projection keeps a camera tilted up or down, or a half-pushed stick,
-    // from weakening the push.
+    // from weakening the push. A camera pointing straight up or down would leave no forward push on
+    // flat ground, and one past that would push backwards; kMaxPitch keeps the mouse short of both.
     desired = engine::SafeNormalize(engine::ProjectOnPlane(desired, m_GroundContactNormal));
     desired *= movementSettings.CurrentTargetSpeed;
     const Vec3 velocity = body->Velocity();
